A workbook can carry more than one local SUPBOOK, but only the last one loaded is treated as this workbook. An EXTERNSHEET entry that points at an earlier one is handled as another book: its sheet number comes back as -1, its prefix gets empty brackets as in '[]Data'!, and its names are looked up in the wrong list, which normally fails. Entries pointing at any local SUPBOOK should give the workbook's own sheet number, sheet prefix and defined names. Workbooks with a single local SUPBOOK, and the index errors, should behave as they do today.

The question each lookup has to answer is whether an EXTERNSHEET entry refers to this workbook or to another one. At present GetSheet, GetSheetName and GetName all answer it by comparing the entry's SupBookRecord with LocalSupBook, which is a single int. AddSupBook sets that int whenever it receives a record whose IsLocal() is true, and the comment there says outright that a second local SUPBOOK replaces the earlier index. From that moment, entries that point at the earlier record fail the comparison, although the record itself still says that it is local.

Take a workbook with three SUPBOOK records: index 0 is local, index 1 is another book and index 2 is local again. After loading, LocalSupBook is 2. Suppose that an entry holds SUPBOOK 0, first sheet 0 and last sheet 0, and that sheet 0 is called Data. GetSheet compares 0 with 2, finds them different and returns -1. With the new test it asks record 0, learns that it is local, sees a single sheet and returns 0.

GetSheetName goes wrong in a more visible way for the same entry. The sheet text should be Data, because SupBookSheetName receives the record itself rather than the index. The comparison with LocalSupBook then sends the entry into the branch that fetches BookName() and brackets it. BookName() is empty for a local SUPBOOK, so the brackets enclose nothing and the prefix becomes '[]Data'!. Once the branch is guarded by sup.IsLocal(), it is skipped and the prefix is 'Data'!.

GetName has the same cause with a harsher result. For name index 0 the entry misses the local branch, and the index is checked against the FExternNameList of SUPBOOK 0. A local SUPBOOK normally has no EXTERNNAME records, so that list is probably empty and the call ends in FailIndex with the range 0 to -1. Under the new condition the entry reaches Globals.FNames and returns the first defined name. The cell formula code concatenates GetSheetName and GetName for a name token, so today such a token makes the whole formula text fail.

The information I need is already on the record. IsLocal() checks that the body is 4 bytes long and that the word at offset 2 is 0x0401, so it is cheap and needs no state that could go stale. I therefore let the lookups ask the SUPBOOK that the entry points at, instead of asking whether its index is the one that AddSupBook remembered. This supports any number of local records without counting them.

I considered keeping a list of local indexes in place of the single int. That means another member in TReferences, which has to be filled in AddSupBook and emptied in Clear, only to repeat what each record can tell directly. Letting the first local SUPBOOK win instead of the last is no better, because it only moves the fault to the later records. Rewriting the entries in FExternRefs to use one common local index would alter data that is public in the class and that should reflect what the file holds.

LocalSupBook itself stays and keeps its present values: -1 after Clear, then the index of the last local SUPBOOK added. It is a public member, so other code or a test may read it, and I have no reason to change what they get. Its two comments do need new wording. The one in Clear explains -1 by the comparison with a uint16 index, and that comparison goes away. The one in AddSupBook has to say that earlier local records remain local for the lookups.

An entry may also carry a SUPBOOK index outside FSupBooks, and the functions treat that differently today. GetSheet never checks the index, so a bad one simply differs from LocalSupBook and gives -1. GetSheetName and GetName fail with the property text idx and the valid range. I keep both behaviours by using two small helpers. IsLocalEntry tests the bound first and answers false for a bad index, so it never throws. EntrySupBook does the bound check, fails with the same arguments as now and returns the record.

In GetName the order of the checks matters. A negative SheetRef must still go straight to the workbook's own NAME list without calling Ref, because callers pass -1 for a plain name. The short-circuit in the condition preserves that. For a bad SUPBOOK index, IsLocalEntry answers false and control then reaches EntrySupBook, which raises the idx failure before the name index is looked at, exactly as the present code does.

One result changes even where nothing fails today. If EXTERNNAME records are attached to an earlier local SUPBOOK, GetName currently reads them for entries pointing there, and afterwards it reads the workbook's NAME list. That is the rule already applied to the last local SUPBOOK, so equivalent entries now agree. With just one local SUPBOOK, the record that says IsLocal() and the index in LocalSupBook are the same thing, so the lookups give the same results as before. A range of local sheets also still gives -1 from GetSheet, since the test that FirstSheet equals LastSheet is kept.

GetSheet also serves the defined names, whose RefersToSheet passes it the sheet reference from the name's formula. A name whose area goes through an earlier local SUPBOOK therefore starts to report its real sheet instead of -1. I expect code that reads named ranges to benefit, but how it reacts to -1 today still has to be checked.

A test should build the three-record layout above, with one entry for each SUPBOOK. Both local entries should give the same sheet number, the same prefix without brackets and the same defined name, while the entry for SUPBOOK 1 keeps giving -1, its bracketed book name and its own EXTERNNAME. It should also pin down an entry with SUPBOOK index 9: GetSheet returns -1, and GetSheetName and GetName throw EExcelException. A last check that LocalSupBook is 2 after loading would fix its meaning as the last local record.

@@ -1,8 +1,8 @@
 /*
  * Keeps the SUPBOOK records and the flat list of EXTERNSHEET entries that formulas index by sheet
- * reference, and turns an entry into a quoted sheet prefix or a name's text. AddSupBook remembers
- * which SUPBOOK is local. Entries pointing at it resolve against the workbook's own sheets and
- * NAME list, while other entries use the SUPBOOK's stored sheet names and EXTERNNAME list. Each
+ * reference, and turns an entry into a quoted sheet prefix or a name's text. A workbook may hold
+ * several local SUPBOOKs. Entries pointing at any of them resolve against the workbook's own sheets
+ * and NAME list, while other entries use the SUPBOOK's stored sheet names and EXTERNNAME list. Each
  * lookup checks its index and fails through FailIndex, which reports the valid range.
  */
 #include "xls/book/references.h"
@@ -15,17 +15,38 @@
   Fail(kErrIndexRange, {aIndex, aProperty, aLow, aHigh});
 }
 
+namespace {
+
+// The SUPBOOK an EXTERNSHEET entry points at. An index outside the SUPBOOK list fails with the
+// valid range.
+const TSupBookRecord& EntrySupBook(const TSupBookRecordList& aSupBooks, const TExternRef& aRef) {
+  if (aRef.SupBookRecord >= aSupBooks.Count())
+    FailIndex(aRef.SupBookRecord, "idx", 0, static_cast<std::int64_t>(aSupBooks.Count()) - 1);
+  return *aSupBooks[aRef.SupBookRecord];
+}
+
+// Whether an EXTERNSHEET entry points at a SUPBOOK that stands for this workbook. The record itself
+// is asked, so every local SUPBOOK counts, however many there are. An index outside the SUPBOOK
+// list is not local and does not fail here.
+bool IsLocalEntry(const TSupBookRecordList& aSupBooks, const TExternRef& aRef) {
+  return aRef.SupBookRecord < aSupBooks.Count() && aSupBooks[aRef.SupBookRecord]->IsLocal();
+}
+
+}  // namespace
+
 void TReferences::Clear() {
   FSupBooks.Clear();
   FExternRefs.clear();
-  // -1 equals no uint16 index, so no entry counts as local until a local SUPBOOK is added.
+  // -1 stands for no local SUPBOOK. The lookups do not read this index; they ask the SUPBOOK that
+  // an entry points at.
   LocalSupBook = -1;
 }
 
 void TReferences::AddSupBook(std::unique_ptr<TSupBookRecord> aRecord) {
   const bool local = aRecord->IsLocal();
   const std::size_t index = FSupBooks.Add(std::move(aRecord));
-  // Should a second local SUPBOOK be added, its index replaces the earlier one.
+  // LocalSupBook holds the index of the last local SUPBOOK added. Entries pointing at an earlier
+  // one still resolve as local, because the lookups go by the record and not by this index.
   if (local) LocalSupBook = static_cast<int>(index);
 }
 
@@ -53,9 +74,10 @@
 
 int TReferences::GetSheet(int SheetRef) const {
   const TExternRef& ref = Ref(SheetRef);
-  // Only an entry covering one sheet of the local book maps to a sheet number. A sheet range or
-  // any external book gives -1.
-  if (ref.SupBookRecord == LocalSupBook && ref.FirstSheet == ref.LastSheet) return ref.FirstSheet;
+  // Only an entry covering one sheet of this workbook maps to a sheet number, through whichever
+  // local SUPBOOK it goes. A sheet range, any external book or a SUPBOOK index outside the list
+  // gives -1.
+  if (ref.FirstSheet == ref.LastSheet && IsLocalEntry(FSupBooks, ref)) return ref.FirstSheet;
   return -1;
 }
 
@@ -71,13 +93,12 @@
 
 std::u16string TReferences::GetSheetName(int SheetRef, const TWorkbookGlobals& Globals) const {
   const TExternRef& ref = Ref(SheetRef);
-  if (ref.SupBookRecord >= FSupBooks.Count())
-    FailIndex(ref.SupBookRecord, "idx", 0, static_cast<std::int64_t>(FSupBooks.Count()) - 1);
-  const TSupBookRecord& sup = *FSupBooks[ref.SupBookRecord];
+  const TSupBookRecord& sup = EntrySupBook(FSupBooks, ref);
   std::u16string s = SupBookSheetName(sup, ref.FirstSheet, Globals);
   if (ref.LastSheet != ref.FirstSheet) s += u":" + SupBookSheetName(sup, ref.LastSheet, Globals);
   std::u16string b;
-  if (static_cast<int>(ref.SupBookRecord) != LocalSupBook) {
+  // A local SUPBOOK has no book name, so its sheets get neither a book text nor empty brackets.
+  if (!sup.IsLocal()) {
     b = sup.BookName();
     if (!s.empty()) {
       // The bracket goes after the last backslash or colon. Example: book "C:\dir\b.xls" with
@@ -100,17 +121,15 @@
 
 std::u16string TReferences::GetName(int SheetRef, int NameIndex, const TWorkbookGlobals& Globals) const {
   // A negative SheetRef, as NameText passes with -1, selects the workbook's own NAME list. So does
-  // an entry pointing at the local SUPBOOK.
-  if (SheetRef < 0 || static_cast<int>(Ref(SheetRef).SupBookRecord) == LocalSupBook) {
+  // an entry pointing at any local SUPBOOK; EXTERNNAME records kept with that SUPBOOK are not used.
+  if (SheetRef < 0 || IsLocalEntry(FSupBooks, Ref(SheetRef))) {
     const auto& names = Globals.FNames;
     if (NameIndex < 0 || static_cast<std::size_t>(NameIndex) >= names.Count())
       FailIndex(NameIndex, "Name Index", 0, static_cast<std::int64_t>(names.Count()) - 1);
     return names[static_cast<std::size_t>(NameIndex)]->Name();
   }
   const TExternRef& ref = Ref(SheetRef);
-  if (ref.SupBookRecord >= FSupBooks.Count())
-    FailIndex(ref.SupBookRecord, "idx", 0, static_cast<std::int64_t>(FSupBooks.Count()) - 1);
-  const auto& list = FSupBooks[ref.SupBookRecord]->FExternNameList;
+  const auto& list = EntrySupBook(FSupBooks, ref).FExternNameList;
   if (NameIndex < 0 || static_cast<std::size_t>(NameIndex) >= list.Count())
     FailIndex(NameIndex, "Name Index", 0, static_cast<std::int64_t>(list.Count()) - 1);
   return list[static_cast<std::size_t>(NameIndex)]->Name();
